The decimal mixed attempt takes two places items, one for its sums and differences and one for its products and quotients. The scripted tests run it with both items at 1, so they would still pass if the two were swapped. Please cover the combinations where the items differ, for a sum and a product, so that each item is shown to affect its own group alone.

DecMixed takes no arguments, and its lambda calls DecimalMixedAttempt(s, r, 1, 1). The declared parameters after the random source are addSubPlacesItem and mulDivPlacesItem, in that order and both of type std::int32_t. The compiler therefore cannot catch an exchange of the two, and with equal values the tests cannot catch it either. A mixed attempt that sent one item to both groups would also go unnoticed. DecAddSub and DecMulDiv probably have their own item 0 cases, but those cases say nothing about which item the mixed attempt hands to which group.

The factory needs two parameters, which I name after the ones in the header. Both default to 1, so the present DecMixed() calls keep their meaning and their expected rows. The lambda then has to capture by value, as the one in DecMulDiv already does, because the Attempt outlives the factory call. I could write lambdas directly in the data rows instead, but that would break with the way the table reads, where a row names a factory and its settings. A second factory for the unequal items would only repeat the same call.

One script per group is enough, each run with items (1, 0) and (0, 1). For the sum I stay close to the case that draws afresh: 249, 10, 123, 10, then group draw 19, then 347, 10, 580, 10, 10, 3, and finally 15 so that the second term is hidden. With both items at 1, as DecMixed fixes them today, this script gives 3.47 + □ = 9.27 with 5.8 hidden. DecMixed(0, 1) has to cut 3.47 to 3.4 and store 3.4 + □ = 9.2, while DecMixed(1, 0) has to keep 9.27. In ten-thousandths the two results are 92000 and 92700.

For the product I use 123, 10, 249, 10, group draw 20, then 10, 3, 15. The first factor is 1.24 and the second is 2.5. With items (1, 1) the row is 1.24 × □ = 3.1. DecMixed(1, 0) has to cut the first factor to 1.2 and give 3.0, and DecMixed(0, 1) has to leave 3.1. I put 1.24 first because the shown factor then changes along with the result, whereas 2.5 already has one decimal place and would look the same either way.

Every case also fixes the number of draws, since each script holds exactly the draws that the attempt must make: eight for the product and twelve for the sum. An item of 0 should therefore change the values without skipping the shared truncation draw, which I expect from the way the single-group attempts probably behave. Running both orders for each script matters, because the (1, 0) and (0, 1) rows would trade places if the items were swapped, and all four cases would then fail. Nothing outside the factory and the data table has to change.

@@ -56,8 +56,12 @@
 Attempt DecMulDiv(std::int32_t placesItem) {
   return [=](SetBuilder& s, RandomSource& r) { return DecimalMulDivAttempt(s, r, placesItem); };
 }
-Attempt DecMixed() {
-  return [](SetBuilder& s, RandomSource& r) { return DecimalMixedAttempt(s, r, 1, 1); };
+// The mixed attempt has one places item per group: the first is for sums and differences, the
+// second for products and quotients.
+Attempt DecMixed(std::int32_t addSubPlacesItem = 1, std::int32_t mulDivPlacesItem = 1) {
+  return [=](SetBuilder& s, RandomSource& r) {
+    return DecimalMixedAttempt(s, r, addSubPlacesItem, mulDivPlacesItem);
+  };
 }
 
 }  // namespace
@@ -216,6 +220,21 @@
     QTest::newRow("mixed: plus draws afresh (12 draws)")
         << DecMixed() << Draws{249, 10, 123, 10, 19, 347, 10, 580, 10, 10, 3, 3} << true
         << DecimalRow(D, 11, 58000, 34700, 92700);
+    // The two items differ from here on, so a swap of them would show. For a product the second
+    // item counts: 0 cuts 1.24 to 1.2, and the result is 3.0 instead of 3.1.
+    QTest::newRow("mixed: times follows the second item")
+        << DecMixed(1, 0) << Draws{123, 10, 249, 10, 20, 10, 3, 15} << true
+        << DecimalRow(12000, 1, D, 25000, 30000);
+    QTest::newRow("mixed: times ignores the first item")
+        << DecMixed(0, 1) << Draws{123, 10, 249, 10, 20, 10, 3, 15} << true
+        << DecimalRow(12400, 1, D, 25000, 31000);
+    // For a sum the first item counts: 0 cuts 3.47 to 3.4, and the result is 9.2 instead of 9.27.
+    QTest::newRow("mixed: plus follows the first item")
+        << DecMixed(0, 1) << Draws{249, 10, 123, 10, 19, 347, 10, 580, 10, 10, 3, 15} << true
+        << DecimalRow(34000, 11, D, 58000, 92000);
+    QTest::newRow("mixed: plus ignores the second item")
+        << DecMixed(1, 0) << Draws{249, 10, 123, 10, 19, 347, 10, 580, 10, 10, 3, 15} << true
+        << DecimalRow(34700, 11, D, 58000, 92700);
   }
 
   // Each script holds exactly the draws the attempt must make, so the count
